The record tests strip the port number from the console's WWPN and FCoE MAC values separately at each use, with a bare offset that only one place explains. That knowledge should live in one spot, so the tests read plainly and a change in the console format needs one correction. Every check must stay as strict.

The console numbers its addresses by port, so what `Values` returns for the label "WWPN #" still begins with the port number, as the comment `"0: 2100..."` shows. Each test that needs the bare address therefore cuts three characters itself. The factory flow does this once with `wwpns[port].substr(3)`. The FCoE NVRAM loop does it three times, twice for the WWPN and once for the MAC, and nothing there explains the 3. If someone forgets the cut, `Bytes` gets "0: " as its first characters, or the expected record line carries a port number that does not belong in it.

I want a small helper next to `Values` that takes the name before the " #" and returns only the addresses. I leave `Values` itself alone, because other labels probably have no port number after them and would lose real characters. A local variable in the FCoE loop would tidy that loop, but the offset would still be written in two tests. The helper keeps `substr(3)`, since `substr` throws on a value shorter than three characters, whereas `erase(0, 3)` would quietly produce an empty string that any flash search finds.

Take the value "0: 2100001122334454". Today `wwpns[0]` holds that whole text, and the loop derives "2100001122334454" from it before calling `Bytes`. With the helper, `wwpns[0]` is already "2100001122334454", so the flash search and the expected record line receive the same string as before. In the same way, "3: " followed by a MAC becomes the bare MAC in `macs[3]`.

The helper returns one address per value found, so the assertions that there are four of each keep their meaning. The FCoE flash check prints `wwpns[i]` when it fails, and that text would lose its port number, so I print `i` and a colon in front of the address. No new test is needed: the existing comparisons with the record and the flash already fail if the helper cuts too much or too little.

@@ -62,6 +62,14 @@
     return found;
 }
 
+// The addresses of the console lines "<name> #N: <address>", without the port number, in order.
+std::vector<std::string> PortAddresses(const std::string& out, const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const std::string& value : Values(out, name + " #"))
+        addresses.push_back(value.substr(3)); // "0: 2100..."
+    return addresses;
+}
+
 std::string Bytes(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -89,12 +97,12 @@
     // NVRAM of every port: the WWPN each port got, as the console shows it and the flash holds it.
     RunResult r = sim.Tarn({"ALL", "/TNR", "/NVL=nvram.dat", "/WPN=2100001122334454", rec});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> wwpns = Values(r.out, "WWPN #");
+    const std::vector<std::string> wwpns = PortAddresses(r.out, "WWPN");
     ASSERT_EQ(wwpns.size(), 4u) << r.out;
     const std::string flash = card.ReadFlash();
     std::vector<std::string> expected;
     for (int port = 0; port < 4; port++) {
-        const std::string wwpn = wwpns[port].substr(3); // "0: 2100..."
+        const std::string& wwpn = wwpns[port];
         EXPECT_NE(flash.find(Bytes(wwpn)), std::string::npos) << wwpn << " is in the flash";
         const std::string p = std::to_string(port);
         expected.push_back(p + " " + p + " " + p + " 47xx 4B01 nvram.dat [\"" + wwpn + "\"] " +
@@ -267,13 +275,14 @@
     // The FCoE NVRAM of each function takes its MAC and WWPN from that table.
     r = sim.Tarn({"ALL", "/VSN", "/FNL=nvram.dat", "/REC=run.jsonl"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> macs = Values(r.out, "MAC FCoE #"), wwpns = Values(r.out, "WWPN #");
+    const std::vector<std::string> macs = PortAddresses(r.out, "MAC FCoE");
+    const std::vector<std::string> wwpns = PortAddresses(r.out, "WWPN");
     ASSERT_EQ(macs.size(), 4u) << r.out;
     ASSERT_EQ(wwpns.size(), 4u) << r.out;
     std::vector<std::string> expected;
     for (size_t i = 0; i < 4; i++) {
-        expected.push_back(std::to_string(i) + " " + wwpns[i].substr(3) + " " + macs[i].substr(3));
-        EXPECT_NE(card.ReadFlash().find(Bytes(wwpns[i].substr(3))), std::string::npos) << wwpns[i];
+        expected.push_back(std::to_string(i) + " " + wwpns[i] + " " + macs[i]);
+        EXPECT_NE(card.ReadFlash().find(Bytes(wwpns[i])), std::string::npos) << i << ": " << wwpns[i];
     }
     EXPECT_EQ(Commands("/FNL", {".port.index", ".learnt.wwpns[0]", ".learnt.macs[0]"}), expected);
 }
